The cases for the CSI settings, the full reset and the print repeat hand their whole input to the stream in one read. A real terminal gets its bytes in reads that can end anywhere, even inside an escape sequence or a multi-byte character, and nothing here checks that such input behaves the same. Please make these cases hold for small reads too. Also cover a mixed run of settings, text and queries cut at each position, a sequence lying across the stream's internal chunk end, and split queries staying silent without a reply sink.

The loop at the end of the settings table builds one `Session` per case and calls `session.feed(c.bytes)` once. `feed` passes its argument to `nextSlice`, so every sequence in the table reaches the stream complete. The full reset and the print repeat tests do the same with their own literals.

That matters because the stream does not treat complete and incomplete sequences alike. `csiWhole` in `StreamBase` dispatches a plain CSI sequence in one step when the chunk holds all of it, and leaves anything else to the byte path. Table rows that qualify for this shortcut therefore never go through the byte path, although the stream promises that its input may be split anywhere.

The print repeat shows the gap well. Its input `\x1b[2;1Ha\x1b[10000b` is 15 bytes long, and today both sequences arrive complete. In reads of three bytes it arrives as five reads, and the count 10000 is spread over the last two, so the parser has to carry a half-read parameter from one call to the next. The expected result does not change: the cursor ends at row 101, column 1, and row 100 is full and wrapped.

The full reset is the second example. `ab`, ESC and `c` are four bytes, fed together today. With reads of three bytes the first read ends right after the ESC, and `c` comes alone in the second. The test must still see exactly one Remove report and an empty row. A stream that forgot the pending escape would print a `c` instead and send no report.

I want the existing expectations to apply unchanged to every way of dividing the input. So I repeat the same checks for each entry of a small list of read sizes: the whole input, one byte and three bytes. One byte forces each sequence through the byte path. Three bytes ends inside many sequences while still passing short pieces of text together. The whole input stays in the list, so none of the present coverage is lost.

The splitting belongs in `Session`, next to `feed`. `feedInReads` takes the leading piece with `substr`, feeds it and drops it from the view, until nothing is left. Because `substr` clamps its length, `npos` works as the size for a single read and needs no special branch. Each piece goes through `feed`, so warnings are still collected, and they accumulate in `logs` in order.

I considered turning the table into a parameterized gtest suite, with the read size as the parameter. That would change the test names and move the table out of its function, for little benefit. A nested loop with a second `SCOPED_TRACE` names both the case and the read size when something fails, and it fits the way the table already works.

A fresh `Session` for every read size is essential. The set of warnings given once belongs to the session, so a second pass over the same session would lose its expected log entries, and modes from the first pass would leak into the second. The test without a reply sink is an exception: it expects no replies and no logs at all, so feeding the same queries several times into one silent session is sound.

Fixed read sizes still miss many positions, so I add a script that is cut into two reads after each of its bytes except the last. It mixes margins, styled text, a two-byte and a three-byte character, saved modes, an unknown mode used twice, keyboard and mouse settings, and several queries. A cut in the middle of a character exercises the UTF-8 decoder's carried state, which the ASCII inputs of the other tests cannot do.

For that script I compare each cut session with one that got the script in a single read. This keeps the exact wording of the device status and mode replies out of the test, because what matters here is that they are equal. A comparison alone could pass when both sides are wrong in the same way, so I first pin facts of the uncut session: its two warnings, the title reply that comes last, the cursor at row 2 and column 7, the margins and the flags.

The comparison covers replies, logs, all rendered rows, the cursor and its style, the scroll region, wraparound, the keyboard flags, the modify-other-keys flag and the mouse shift capture. These are the things the script sets or prints. I keep it in a helper next to `Session`, so the test body only describes how the input is divided.

There is one more way to cut a sequence, and it needs no second read. The stream takes long input in chunks of `kChunkSize`, which is 4096 bytes, so a sequence can lie across the end of a chunk inside one call. I pad with carriage returns, which leave the cursor in column 0 and print nothing, and shift the 34-byte sequence so that the chunk end falls at every position in it, both of its ends included.

With three bytes before the chunk end, for example, the padding is 4093 bytes and the first chunk closes after `\x1b[2`. The rest of the cursor position then arrives in the next chunk. The checks are exact: row 1 reads `..ab......`, the cursor stands at column 4, the style is bold red, and the unknown mode is warned about once.

Two comments need to follow. The description of a table row says that its bytes are fed in a single slice to a fresh `Session`, which is no longer true, and the opening comment should mention that the input may come in several reads. The extra sessions cost some run time, since the script and the chunk test build one per position. The terminals there are small, so I expect this to be acceptable. If a case fails only for small reads, that probably points to a real fault in the stream and not to a wrong expectation.

@@ -1,10 +1,13 @@
 // The mode, report and setting sequences through a stream-driven terminal: their state changes,
-// the replies written through the callback and the warnings.
+// the replies written through the callback and the warnings, with the input in one read or in several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/log_capture.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using test_support::makeTerminal;
+
+// The read sizes a case is repeated with. The stream dispatches a plain CSI sequence in one step when
+// a read holds all of it and steps through it byte by byte otherwise, so both ways need their turn.
+constexpr std::size_t kOneRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kOneRead, 1, 3};
+
+// Names a read size in the trace of a failed check.
+std::string readTrace(std::size_t readSize) {
+    return readSize == kOneRead ? "in one read" : "in reads of " + std::to_string(readSize);
+}
 
 // A terminal behind a stream, with every reply and warning collected.
 class Session {
@@ -58,6 +71,15 @@
         }
     }
 
+    // Feeds the bytes in reads of readSize bytes; the last read may be shorter.
+    void feedInReads(std::string_view bytes, std::size_t readSize) {
+        while (!bytes.empty()) {
+            const std::string_view read = bytes.substr(0, readSize);
+            feed(read);
+            bytes.remove_prefix(read.size());
+        }
+    }
+
     TerminalState& terminal() { return *terminal_; }
     // Returns the handler inside the stream, not the one built in the constructor, which was moved
     // from.
@@ -74,7 +96,27 @@
     std::optional<Stream<TerminalStreamHandler>> stream_;
 };
 
-// One table row. Its bytes are fed in a single slice to a fresh Session, logs is the exact ordered
+// Two sessions that got the same bytes in different reads must agree on what they answered, logged,
+// printed and set.
+void expectSameOutcome(Session& actual, Session& expected) {
+    EXPECT_EQ(actual.replies, expected.replies);
+    EXPECT_EQ(actual.logs, expected.logs);
+    TerminalState& a = actual.terminal();
+    TerminalState& e = expected.terminal();
+    for (std::uint16_t row = 0; row < e.rows; ++row) {
+        EXPECT_EQ(test_support::renderRow(a.screen(), row), test_support::renderRow(e.screen(), row));
+    }
+    EXPECT_EQ(a.cursor().y, e.cursor().y);
+    EXPECT_EQ(a.cursor().x, e.cursor().x);
+    EXPECT_EQ(a.cursor().style, e.cursor().style);
+    EXPECT_EQ(a.scrollRegion, e.scrollRegion);
+    EXPECT_EQ(a.modes.get(mode::wraparound), e.modes.get(mode::wraparound));
+    EXPECT_EQ(a.screen().keyboardFlags.current(), e.screen().keyboardFlags.current());
+    EXPECT_EQ(a.flags.has(TerminalFlags::kModifyOtherKeys2), e.flags.has(TerminalFlags::kModifyOtherKeys2));
+    EXPECT_EQ(a.flags.mouseShiftCapture(), e.flags.mouseShiftCapture());
+}
+
+// One table row. Its bytes are fed to a fresh Session for every read size, logs is the exact ordered
 // list of expected warnings, and check, when not null, inspects the terminal afterwards.
 struct SettingCase {
     const char* name;
@@ -215,15 +257,61 @@
           "invalid DECRQM command: ESC [ ?$ { 1, 2 } p"},
          nullptr},
     };
-    // Each case gets its own Session, so modes, flags and the once-only log set start fresh.
+    // Each case gets its own Session for every read size, so modes, flags and the once-only log set
+    // start fresh.
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Session session;
-        session.feed(c.bytes);
-        EXPECT_EQ(session.logs, c.logs);
-        // None of these sequences is expected to write a reply, including the malformed queries.
-        EXPECT_EQ(session.replies, std::vector<std::string>{});
-        if (c.check) c.check(session.terminal());
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readTrace(readSize));
+            Session session;
+            session.feedInReads(c.bytes, readSize);
+            EXPECT_EQ(session.logs, c.logs);
+            // None of these sequences is expected to write a reply, including the malformed queries.
+            EXPECT_EQ(session.replies, std::vector<std::string>{});
+            if (c.check) c.check(session.terminal());
+        }
+    }
+}
+
+// One script cut into two reads after every byte but the last. Whatever the cut leaves open, a
+// sequence or a character, the second read must finish it as if there had been no cut.
+TEST(CsiSettings, CutAtAnyByteChangesNothing) {
+    const std::string script =
+        // Margins, then styled text with line ends, a two-byte and a three-byte character.
+        "\x1b[2;4r\x1b[1;38:2::255:0:0mred\r\n\x1b[4:3mcaf\xc3\xa9 \xe2\x9c\x93\x1b[m and a longer run\r\n"
+        // Wraparound saved, reset and restored around an unknown mode that is used twice.
+        "\x1b[?7s\x1b[?7l\x1b[?9999l\x1b[?9999l\x1b[?7r"
+        // Keyboard and mouse settings, and a cursor style out of range.
+        "\x1b[>1u\x1b[>4;2m\x1b[>1s\x1b[7 q"
+        // Queries: DSR 5, DSR 6, the keyboard flags, DECRQM ?25 and the title.
+        "\x1b[5n\x1b[6n\x1b[?u\x1b[?25$p\x1b[21t"
+        "\x1b[3;5Hend\x1b[1m";
+
+    // The uncut session is checked by itself first, so that the comparison below has a sound base.
+    Session whole(40, 4);
+    whole.handler().titleReport = true;
+    whole.feed(script);
+    EXPECT_EQ(whole.logs, (std::vector<std::string>{"unimplemented mode: 9999", "invalid cursor style value: 7"}));
+    ASSERT_FALSE(whole.replies.empty());
+    EXPECT_EQ(whole.replies.back(), "\x1b]l\x1b\\");
+    EXPECT_EQ(whole.terminal().cursor().y, 2);
+    EXPECT_EQ(whole.terminal().cursor().x, 7);
+    EXPECT_TRUE(whole.terminal().cursor().style.has(Style::Bold));
+    EXPECT_EQ(whole.terminal().scrollRegion.top, 1);
+    EXPECT_EQ(whole.terminal().scrollRegion.bottom, 3);
+    EXPECT_TRUE(whole.terminal().modes.get(mode::wraparound));
+    EXPECT_EQ(whole.terminal().screen().keyboardFlags.current(), 1);
+    EXPECT_TRUE(whole.terminal().flags.has(TerminalFlags::kModifyOtherKeys2));
+    EXPECT_EQ(whole.terminal().flags.mouseShiftCapture(), 2);
+
+    const std::string_view bytes = script;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Session split(40, 4);
+        split.handler().titleReport = true;
+        split.feed(bytes.substr(0, cut));
+        split.feed(bytes.substr(cut));
+        expectSameOutcome(split, whole);
     }
 }
 
@@ -259,7 +347,9 @@
     Session silent(10, 4, {}, false);
     // DSR 5, DSR 6, the keyboard flags query, XTVERSION and DECRQM ?25 need no callback, yet they
     // produce neither replies nor logs.
-    silent.feed("\x1b[5n\x1b[6n\x1b[?u\x1b[>q\x1b[?25$p");
+    for (const std::size_t readSize : kReadSizes) {
+        silent.feedInReads("\x1b[5n\x1b[6n\x1b[?u\x1b[>q\x1b[?25$p", readSize);
+    }
     EXPECT_EQ(silent.replies, std::vector<std::string>{});
     EXPECT_EQ(silent.logs, std::vector<std::string>{});
 }
@@ -292,33 +382,56 @@
 }
 
 TEST(TerminalStreamHandler, FullResetClearsTheProgressReport) {
-    std::vector<ProgressReport> reports;
-    Session session(10, 4, [&](TerminalStreamHandler& handler) {
-        handler.callbacks.progressReport = [&](const ProgressReport& report) {
-            reports.push_back(report);
-        };
-    });
-    // The literal is split so that c is not read as a hex digit of the escape; ESC c is the full
-    // reset.
-    session.feed("ab\x1b" "c");
-    ASSERT_EQ(reports.size(), 1u);
-    // The full reset sends one Remove report with no progress value, and the printed ab is gone.
-    EXPECT_EQ(reports[0].state, ProgressState::Remove);
-    EXPECT_FALSE(reports[0].progress);
-    EXPECT_EQ(test_support::renderRow(session.terminal().screen(), 0), "..........");
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readTrace(readSize));
+        std::vector<ProgressReport> reports;
+        Session session(10, 4, [&](TerminalStreamHandler& handler) {
+            handler.callbacks.progressReport = [&](const ProgressReport& report) {
+                reports.push_back(report);
+            };
+        });
+        // The literal is split so that c is not read as a hex digit of the escape; ESC c is the full
+        // reset. Both small read sizes end a read between the ESC and the c.
+        session.feedInReads("ab\x1b" "c", readSize);
+        ASSERT_EQ(reports.size(), 1u);
+        // The full reset sends one Remove report with no progress value, and the printed ab is gone.
+        EXPECT_EQ(reports[0].state, ProgressState::Remove);
+        EXPECT_FALSE(reports[0].progress);
+        EXPECT_EQ(test_support::renderRow(session.terminal().screen(), 0), "..........");
+    }
 }
 
 TEST(TerminalStreamHandler, PrintRepeatPrintsEveryCopy) {
-    Session session(100, 120);
-    // CSI 2;1H puts the cursor at row 1, column 0. The a printed there is then repeated 10000
-    // times by CSI b.
-    session.feed("\x1b[2;1Ha\x1b[10000b");
-    // 10001 copies from row 1: 100 full rows and one more character.
-    EXPECT_EQ(session.terminal().cursor().y, 101);
-    EXPECT_EQ(session.terminal().cursor().x, 1);
-    // Row 101 holds the last a, with the cursor right after it at x 1.
-    EXPECT_EQ(test_support::renderRow(session.terminal().screen(), 101), "a" + std::string(99, '.'));
-    EXPECT_EQ(test_support::renderRow(session.terminal().screen(), 100), std::string(100, 'a') + "\\");
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readTrace(readSize));
+        Session session(100, 120);
+        // CSI 2;1H puts the cursor at row 1, column 0. The a printed there is then repeated 10000
+        // times by CSI b, also when the count is spread over several reads.
+        session.feedInReads("\x1b[2;1Ha\x1b[10000b", readSize);
+        // 10001 copies from row 1: 100 full rows and one more character.
+        EXPECT_EQ(session.terminal().cursor().y, 101);
+        EXPECT_EQ(session.terminal().cursor().x, 1);
+        // Row 101 holds the last a, with the cursor right after it at x 1.
+        EXPECT_EQ(test_support::renderRow(session.terminal().screen(), 101), "a" + std::string(99, '.'));
+        EXPECT_EQ(test_support::renderRow(session.terminal().screen(), 100), std::string(100, 'a') + "\\");
+    }
+}
+
+// The stream takes a long read in chunks, so a sequence can be cut inside a single read as well.
+TEST(TerminalStreamHandler, ChunkEndInsideASequence) {
+    const std::string sequence = "\x1b[2;3Hab\x1b[1;38:2::255:0:0m\x1b[?9999l";
+    for (std::size_t before = 0; before <= sequence.size(); ++before) {
+        SCOPED_TRACE("bytes before the chunk end: " + std::to_string(before));
+        Session session;
+        // Carriage returns fill the first chunk without printing or moving the cursor.
+        session.feed(std::string(StreamBase::kChunkSize - before, '\r') + sequence);
+        EXPECT_EQ(test_support::renderRow(session.terminal().screen(), 1), "..ab......");
+        EXPECT_EQ(session.terminal().cursor().y, 1);
+        EXPECT_EQ(session.terminal().cursor().x, 4);
+        EXPECT_TRUE(session.terminal().cursor().style.has(Style::Bold));
+        EXPECT_EQ(session.terminal().cursor().style.fg, StyleColor::rgb(255, 0, 0));
+        EXPECT_EQ(session.logs, std::vector<std::string>{"unimplemented mode: 9999"});
+    }
 }
 
 }  // namespace
